Starting the program with `--status` or `--signal` acts the moment that option is read, and whatever follows it is silently dropped. `fernhold --once --status` prints the status and makes no backup, without a word about it, and a typo after `--signal now` goes unnoticed. Have the arguments checked together first, so that combining either option with `--headless`, `--once` or `--full`, or giving a second `--status` or `--signal`, is a usage error. Also, known words in the wrong place, as in `--verbose config` or `--cloud-folders --verbose`, are called unknown; the message should say what is actually wrong.

The argument loop in `main` does two jobs in one step: it reads an option and it acts on it. For `--help` and `--version` that is harmless, because a person who asks for them wants nothing else. For `--status` and `--signal` it is not. The loop returns `RunStatusCommand()` or `RunSignalCommand(args[i + 1])` from inside an iteration, so the arguments after them are never looked at, and the run options before them are collected and then thrown away.

The worst example is `fernhold --once --status`. Under the present lines the first iteration sets `options.once`, the second returns the result of `RunStatusCommand()`, and no pass is made. Someone who puts that in a scheduled job gets an exit code that probably reads as success, since printing a status normally succeeds, while nothing has been backed up. For a backup program a silent no-op is about the worst answer to a contradictory command line.

The second example is `fernhold --signal now --ful`. The existing comment says plainly that arguments after the signal word are ignored, and so they are: the signal is sent and the typo vanishes. The same typo in front, `--ful --signal now`, is rejected as an unknown argument. Whether a mistake is caught depends on its position, which nobody can be expected to know.

The cause is acting before reading is finished, so the remedy is to let the loop only note `--status` and `--signal`. I keep the option in a `request` string and its word in `signalWord`, go on reading, and decide after the loop. By then every run flag is known, and the unknown-argument branch has had its chance at every later word. For `--once --status` the outcome becomes the usage exit code with "--status goes without --headless, --once and --full"; for `--signal now --ful` it becomes the usage exit code with `unknown argument "--ful"`.

I considered keeping the immediate return and merely requiring `--status` to be the last argument. That would catch the trailing typo but not `--once --status`, and it would reject `--status --verbose`, which is harmless and works today. Checking the flags after the loop covers both orders with one condition, and `--verbose` stays acceptable on either side because the condition does not mention it.

A full parser object that returns a parsed command line is the other obvious route. It would move the whole loop out of `main`, including the run options, which have no problem of their own. Two local strings are enough state here, and they sit beside `options` and `verbose`, which already hold what the loop has collected. I prefer that smaller step, since it leaves the existing shape of the function easy to recognise.

`--help` and `--version` keep returning at once. That preserves `--once --help`, which the current comment gives as its example. It does have one consequence that a caller can notice: `--status --help` prints the status today, and will print the help, because `--status` no longer ends the loop. The same goes for `--signal now --version`, which will print the version and send no signal. I find that the better reading of such a line, and the comment above the loop should say so.

Two requests on one line need an answer too. Today `--status --signal inactive` prints the status and drops the signal, and `--signal active --signal inactive` sends only the first word. Neither can be what the person meant. When `request` is already set, the loop reports "give either --status or --signal, and only once". A plain `--status --status` falls under this as well; it works today by accident, and I see no reason to write a special case for it.

The word after `--signal` must be consumed as a word, not read again as an option. With `args[++i]` the index moves past it, so `--signal now` does not come back as `unknown argument "now"` in the next iteration. The reference `a` still denotes the option itself, since it was bound before the increment. The check for a missing word keeps its text, and the word still goes to `RunSignalCommand` unchecked, because judging it is that function's business.

The second half of the need is the wording of errors. `fernhold --verbose config` ends in the last branch of the loop and says `unknown argument "config"`, although `config` is a perfectly good subcommand that merely has to come first. Likewise `--cloud-folders --verbose` misses the `args.size() == 1` test, falls into the loop and is called unknown. Both messages send the reader looking for a spelling mistake that is not there. A small `argumentProblem` function can tell the three cases apart: `"config" must be the first argument`, "--cloud-folders goes without other arguments", and the old unknown-argument text for everything else.

To recognise a misplaced subcommand the loop needs the list of names, and today those names exist only as five separate `if` statements. Copying them into a second list would invite the two to drift apart, so that a new subcommand would work in first place and be called unknown elsewhere. I therefore put names and handlers in one table, `kSubcommands`, and use `findSubcommand` both for the dispatch and for the message. All five handlers take a `const QStringList&` and return `int`, so a plain function pointer fits them. `RunCloudFoldersCommand` takes no arguments and has its own size test, so it keeps its own `if`.

The dispatch result stays the same: the handler still gets `args.mid(1)`, and an empty first argument matches no entry. The table lookup now runs before the `--cloud-folders` test for `restore` and `target` as well, but the names are distinct, so the order makes no difference. I do not let a subcommand follow an option, for instance by skipping a leading `--verbose`. That would be a new feature with its own questions, such as what the handlers should do with the flag.

The position of the new check relative to the `--full` rule matters for one input. With `--full --status` the existing rule would answer "--full goes with --once", and following that advice would only lead to the next error. Testing `request` first gives the useful message straight away. `--full` alone has no request and still reaches the old rule.

Tests should run the program and look at both exit code and standard error. `--once --status`, `--status --once`, `--status --signal now` and `--signal now --ful` should each give `kExitUsage`, and the signal cases should also show that no lock was taken. `--status --verbose` and `--verbose --signal now` should behave as they do now, and `--status --help` should print the help. For the wording, `--verbose config` and `--cloud-folders --verbose` should no longer contain "unknown argument", while `--bogus` still should. One call to each subcommand in first place would confirm that the table pairs names and handlers correctly.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the program. It decodes the arguments as file-name bytes and sends the config,
  * source, clean, --cloud-folders, restore and target subcommands to their handlers. It answers
- * --help, --version, --status and --signal directly and otherwise collects the run options. A
+ * --help and --version directly, and --status and --signal once all arguments have been read and
+ * found to go together; otherwise it collects the run options. A
  * start whose only arguments are --verbose, or that has none, loads the desktop module at run time
  * and hands it the options. Every other run creates a QCoreApplication and runs Application with a
  * headless user interface. Bad arguments return the usage exit code along with a hint to try
@@ -93,6 +94,45 @@
     return fernhold::kExitUsage;
 }
 
+// A subcommand and its handler, which receives the arguments after the name.
+struct Subcommand
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"config", fernhold::RunConfigCommand},
+    {"source", fernhold::RunSourceCommand},
+    {"clean", fernhold::RunCleanCommand},
+    {"restore", fernhold::RunRestoreCommand},
+    {"target", fernhold::RunTargetCommand},
+};
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == QLatin1String(subcommand.name)) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with an argument that is none of the options: a known word in the wrong place is
+// told apart from an unknown one.
+QString argumentProblem(const QString& argument)
+{
+    if (argument == QStringLiteral("--cloud-folders")) {
+        return QStringLiteral("--cloud-folders goes without other arguments");
+    }
+    if (findSubcommand(argument)) {
+        return QStringLiteral("\"%1\" must be the first argument").arg(argument);
+    }
+    return QStringLiteral("unknown argument \"%1\"").arg(argument);
+}
+
 // The desktop module lies beside the program in the build tree, and in the
 // library folder once installed.
 QStringList desktopModuleCandidates()
@@ -183,29 +223,21 @@
 
     // Subcommands are recognised only as the first argument and receive the remaining ones;
     // --cloud-folders must stand alone.
-    if (first == QStringLiteral("config")) {
-        return fernhold::RunConfigCommand(args.mid(1));
-    }
-    if (first == QStringLiteral("source")) {
-        return fernhold::RunSourceCommand(args.mid(1));
-    }
-    if (first == QStringLiteral("clean")) {
-        return fernhold::RunCleanCommand(args.mid(1));
+    if (const Subcommand* subcommand = findSubcommand(first)) {
+        return subcommand->run(args.mid(1));
     }
     if (first == QStringLiteral("--cloud-folders") && args.size() == 1) {
         return fernhold::RunCloudFoldersCommand();
     }
-    if (first == QStringLiteral("restore")) {
-        return fernhold::RunRestoreCommand(args.mid(1));
-    }
-    if (first == QStringLiteral("target")) {
-        return fernhold::RunTargetCommand(args.mid(1));
-    }
 
     fernhold::Application::Options options;
     bool verbose = false;
-    // Options act in order, and help, version, status and signal return at once: with "--once
-    // --help" the help is printed and nothing runs.
+    // "--status" or "--signal" when one was given, and the word after --signal. They are acted on
+    // only after the loop, when every argument is known.
+    QString request;
+    QString signalWord;
+    // Options are read in order, and help and version return at once: with "--once --help" or
+    // "--status --help" the help is printed and nothing else happens.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
@@ -217,16 +249,20 @@
                         qPrintable(fernhold::Text(QStringLiteral("Version_Name"))));
             return 0;
         }
-        if (a == QStringLiteral("--status")) {
-            return fernhold::RunStatusCommand();
-        }
-        // The word after --signal is passed on unchecked here, and any arguments after it are
-        // ignored.
-        if (a == QStringLiteral("--signal")) {
-            if (i + 1 >= args.size()) {
-                return usageError(QStringLiteral("--signal needs now, active or inactive"));
+        if (a == QStringLiteral("--status") || a == QStringLiteral("--signal")) {
+            if (!request.isEmpty()) {
+                return usageError(
+                    QStringLiteral("give either --status or --signal, and only once"));
             }
-            return fernhold::RunSignalCommand(args[i + 1]);
+            request = a;
+            if (a == QStringLiteral("--signal")) {
+                if (i + 1 >= args.size()) {
+                    return usageError(QStringLiteral("--signal needs now, active or inactive"));
+                }
+                // The word is taken unchecked here; RunSignalCommand judges it.
+                signalWord = args[++i];
+            }
+            continue;
         }
         if (a == QStringLiteral("--headless")) {
             options.headless = true;
@@ -239,8 +275,18 @@
         } else {
             // Any other word is an error, including a subcommand name that follows an option, such
             // as "--verbose config".
-            return usageError(QStringLiteral("unknown argument \"%1\"").arg(a));
-        }
+            return usageError(argumentProblem(a));
+        }
+    }
+    // Neither --status nor --signal makes a run, so a run option beside them is an error:
+    // "--once --status" must not pass for a finished backup.
+    if (!request.isEmpty()) {
+        if (options.headless || options.once || options.full) {
+            return usageError(
+                QStringLiteral("%1 goes without --headless, --once and --full").arg(request));
+        }
+        return request == QStringLiteral("--signal") ? fernhold::RunSignalCommand(signalWord)
+                                                     : fernhold::RunStatusCommand();
     }
     // Example: "--full" alone is rejected, while "--once --full" runs one full pass.
     if (options.full && !options.once) {
